The session loses track of coroutines it has started. When the caller that began a frame load is cancelled, the load is forgotten while it still runs, so the next request for that frame calls the transport again. A load that no caller wants runs on regardless. Closing misses a skip command that a later tap has displaced, and a resent one. Work that throws stays recorded until close. Closing should cancel whatever still runs and give frame callers nothing, ended work should be forgotten however it ended, and a load should last as long as somebody waits for it.

The session starts four kinds of coroutine: the wait after a tap, the resend after a command, the frame load and the work task. All of them go through `start`, but `start` itself remembers nothing. Each call site does its own bookkeeping: `skip` uses `skipDelays_`, `frame` uses `frameLoads_`, `run` uses `work_`, and the resend in `sendSkips` uses no map at all. `close` can only cancel what it finds in those maps, so every slip in the bookkeeping becomes a coroutine that outlives the session's closing.

The skip side has two such slips. `skip` stores its new task under the TV's name, and it leaves the previous task uncancelled when that task is already `sending_`. That is right for a later tap, but the assignment to `skipDelays_[television]` also drops the map's only reference to the sending task. The resend is worse off, because its `Task` is a local variable that only the completion handler keeps alive. `close` can reach neither of them.

A concrete case: a tap of 10 on "tv" has finished its wait and its command is in flight, and then a tap of 5 arrives. `skipDelays_["tv"]` now holds the wait for the 5. If the session closes at this point, the present loop cancels that wait and leaves the command for 10 running until the transport answers. Had the tap of 5 not happened, the same command would have been cancelled. Whether closing ends a request should not depend on a later tap.

In `run` the problem is the opposite: an entry that stays too long. The wrapper lambda awaits the operation and then erases the id from `work_`. An operation that throws, which includes one that ends with `operation_aborted` after its task was cancelled, leaves the lambda before the erase. The finished task then sits in `work_` until the session closes. It does no harm when `close` cancels it, because `cancel` returns early for a finished task, but a long connection collects such entries.

The simplest cure for these three is to let `start` do the recording. It takes an id from `nextWork_`, puts the task in `work_`, and the completion handler erases that id. The handler runs whether the body returned or threw, so both endings are covered by one line. The handler reaches the session through a weak pointer, so a pending coroutine does not prolong the session's life merely to tidy a map. The entry has to go in before `co_spawn`, because the body may run for a while, perhaps to its end, before that call returns.

The alternative would be a `try` block in `run`, plus another container for commands in flight. That repairs each call site separately and leaves the next caller of `start` free to forget again. It would also need a new member in the class, whereas `work_` already has the right shape. With the recording in `start`, `run` has nothing left to wrap and simply hands over the operation. Its early return for a closed session stays as it is.

Frame loads need more thought, because there the question is who owns the load. Today the caller that began it waits on the timer and then erases the entry if it still refers to the same load. The wait uses `as_tuple`, so a cancelled caller does not get an exception. It simply resumes, finds the session open and erases the entry, although `load->done` is still false. Callers that joined later never erase anything and never affect the load.

Take three callers of video "v" at second 60, where the key is "v@60". A begins the load, B joins it, and A is cancelled. Under the present lines A removes "v@60", so when C asks a moment later it finds no entry and a second transport call starts beside the first. With a count of callers, A's departure takes the count from 2 to 1, the entry stays, and C brings it back to 2 without another call. If B and C are cancelled as well, the count reaches 0 while `done` is false, so the entry goes and the load's task is cancelled.

So I give `FrameLoad` a `callers` count and treat all callers alike: look up or create, count in, wait, count out. The last one out erases the key, and it cancels the task if the load has not settled. The count goes up before `start`, since the load might settle inside that call. Because an entry lives exactly as long as its load has callers, unless `close` takes it away, erasing by key cannot hit a newer load and the pointer comparison is no longer needed. An ordinary completion behaves as before: the timer's cancellation wakes the waiters, and each of them returns `load->result`.

I considered a guard object whose destructor counts the caller out. It would also run when a suspended coroutine is destroyed, for instance while the executor's context is being torn down, and then it would emit a cancellation signal into operations that are being destroyed too. Plain statements after the wait avoid that. The wait reports its cancellation as a value, so the normal path always reaches them.

Closing has its own inconsistency among frame callers. The first caller checks `closed_` after waiting and returns nothing, while a joined caller returns `load->result` unchecked. If the bytes arrive just before `close` and the callers resume just after it, one gets nothing and the other gets an image. The header promises nothing once the session is closed, so the check now applies to both. The loading coroutine also leaves a load alone that is already done, so an answer that arrives after closing is dropped.

`close` becomes shorter as a result. It clears `skipDelays_`, takes `frameLoads_` and `work_` out of the object, cancels every recorded task, and then settles the loads so that their callers are released without waiting for the transport. Emptying the maps first still matters, because code reached from a cancellation might touch them. Tasks are now cancelled in the order they were started instead of map by map, and I see nothing that would depend on the old order.

One reentrancy case belongs here too. `changeSkips` notifies observers, and an observer may close the session while `skip` is still running. Today `skip` carries on and starts a wait that `close` has already missed. With recording in `start`, that would also put a fresh entry into the `work_` map of a closed session. A second look at `closed_` after the change is enough. The comment in `make` about who takes references to the session also has to name `start` instead of `run`.

Tests should pin the outcomes. Cancelling the first of two frame callers must leave one transport call, which a third caller joins and whose bytes the second still receives. Cancelling the only caller must cancel the transport call, and a new request must then begin a fresh one. Closing during a command that a later tap has displaced, and during a resend, must cancel the request without calling `failed`. The existing expectations about `pendingSkip` should hold, because no sum or notification changes while the session is open. The leftover entries of failed work are not observable from outside, so that part rests on reading `start`.

@@ -1,6 +1,10 @@
 /*
  * Collects skip taps, shares frame loads and tracks work, all as coroutines on one executor, which
- * is why the maps need no lock. A tap is added to unsentSkips_ and restarts that TV's wait; when
+ * is why the maps need no lock. Each of them is launched by start, which records its task in work_
+ * until it ends, and close cancels whatever is recorded there. A frame load belongs to the callers
+ * waiting for it and is given up with the last of them.
+ *
+ * A tap is added to unsentSkips_ and restarts that TV's wait; when
  * the wait ends, sendSkips moves the sum to sentSkips_, sends it, and removes it after the settle
  * time. Observers hear of changes through notify and read the total with pendingSkip. Closing sets
  * closed_ before cancelling anything, so coroutines that resume later can see it and leave the
@@ -27,8 +31,40 @@
         // waiters at once.
         finished.expires_at(asio::steady_timer::time_point::max());
     }
+
+    // The body of the load's task. It owns what it uses through its parameters, so it can end in
+    // its own time after the last caller has left.
+    static asio::awaitable<void> fetch(std::shared_ptr<FrameLoad> load, std::shared_ptr<RemoteTransport> transport,
+                                       std::string video, std::int64_t seconds) {
+        std::optional<std::string> bytes;
+        try {
+            bytes = co_await transport->frame(std::move(video), seconds);
+        } catch (...) {
+            // A load that failed or was cancelled gives its callers nothing.
+        }
+        // Closing the session settles the load early; an answer that still arrives is dropped.
+        if (!load->done)
+            load->settle(std::move(bytes));
+    }
+
+    void settle(std::optional<std::string> bytes) {
+        result = std::move(bytes);
+        done = true;
+        finished.cancel();
+    }
+
+    // Returns once the load is settled or the awaiting caller is cancelled; done tells which.
+    asio::awaitable<void> settled() {
+        // Cancelling a timer wakes only those already waiting, so a caller arriving after the
+        // result must check done instead. The tuple form returns the cancellation as a value, as
+        // it is the normal wake-up here.
+        if (!done)
+            co_await finished.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
     std::shared_ptr<Task> task = std::make_shared<Task>();
-    asio::steady_timer finished;  // cancelled once the result is in, waking every waiter
+    asio::steady_timer finished;  // cancelled once the load is settled, waking every waiter
+    int callers = 0;              // how many frame calls wait for this load
     bool done = false;
     std::optional<std::string> result;
 };
@@ -46,7 +82,7 @@
                                                    Clock& clock, Clock::Duration skipDelay,
                                                    Clock::Duration skipSettle) {
     // The constructor is private, which rules out make_shared. The session must be owned by a
-    // shared_ptr because skip, run and sendSkips take weak or shared references to it.
+    // shared_ptr because skip, start and sendSkips take weak or shared references to it.
     return std::shared_ptr<RemoteSession>(
         new RemoteSession(std::move(executor), std::move(transport), clock, skipDelay, skipSettle));
 }
@@ -63,11 +99,20 @@
 }
 
 void RemoteSession::start(const std::shared_ptr<Task>& task, asio::awaitable<void> body) {
+    // Recorded before the spawn, because the body may already run, even to its end, before
+    // co_spawn returns.
+    const auto id = nextWork_++;
+    work_[id] = task;
     // The completion handler holds the task, keeping its cancellation signal alive as long as the
     // coroutine can be cancelled. It drops the exception, so a body must report its own failures.
+    // It runs after a normal end and after an exception alike, so no ended task stays in work_.
     asio::co_spawn(
         executor_, std::move(body),
-        asio::bind_cancellation_slot(task->signal_.slot(), [task](std::exception_ptr) { task->finished_ = true; }));
+        asio::bind_cancellation_slot(task->signal_.slot(), [weak = weak_from_this(), id, task](std::exception_ptr) {
+            task->finished_ = true;
+            if (const auto self = weak.lock())
+                self->work_.erase(id);
+        }));
 }
 
 void RemoteSession::changeSkips(std::map<std::string, std::int64_t>& skips, const std::string& television,
@@ -93,12 +138,16 @@
         return;
     unsentSkips_.try_emplace(television, 0);
     changeSkips(unsentSkips_, television, seconds);
+    // An observer may just have closed the session, and close would miss a wait started now.
+    if (closed_)
+        return;
     // Only a wait is cancelled: a command already on its way runs to its answer, and the taps made meanwhile
     // go out after it, so no tap is lost to a cancelled request.
     if (const auto previous = skipDelays_.find(television);
         previous != skipDelays_.end() && !previous->second->sending_)
         previous->second->cancel();
     auto task = std::make_shared<Task>();
+    // A sending task displaced here is still recorded in work_, where close finds it.
     skipDelays_[television] = task;
     std::weak_ptr<RemoteSession> weak = weak_from_this();
     // The coroutine lambda takes its values as parameters, not captures, because the lambda object
@@ -158,6 +207,8 @@
     if (closed_)
         co_return;
     if (unsentSkips_.contains(television)) {
+        // Not put in skipDelays_, since a later tap must leave it alone; close cancels it through
+        // the record that start keeps.
         auto resend = std::make_shared<Task>();
         start(resend, [](std::shared_ptr<RemoteSession> self, std::string television) -> asio::awaitable<void> {
             co_await self->sendSkips(std::move(television));
@@ -173,40 +224,29 @@
 }
 
 asio::awaitable<std::optional<std::string>> RemoteSession::frame(std::string video, std::int64_t seconds) {
+    if (closed_)
+        co_return std::nullopt;
     const auto key = fmt::format("{}@{}", video, seconds);
-    const auto wait = [](std::shared_ptr<FrameLoad> load) -> asio::awaitable<void> {
-        // Cancelling a timer wakes only those already waiting, so a caller arriving after the
-        // result must check done instead. The tuple form returns the cancellation as a value, as
-        // it is the normal wake-up here.
+    const auto [entry, added] = frameLoads_.try_emplace(key);
+    if (added)
+        entry->second = std::make_shared<FrameLoad>(executor_);
+    const auto load = entry->second;
+    // Counted before the start, as the load may settle before start returns.
+    ++load->callers;
+    if (added)
+        start(load->task, FrameLoad::fetch(load, transport_, std::move(video), seconds));
+    co_await load->settled();
+    --load->callers;
+    // Close has emptied frameLoads_ and cancelled the load already.
+    if (closed_)
+        co_return std::nullopt;
+    // The entry lives as long as the load has callers, so the key still means this load. A caller
+    // that was cancelled leaves the load to the others; the last one to leave takes it along.
+    if (load->callers == 0) {
+        frameLoads_.erase(key);
         if (!load->done)
-            co_await load->finished.async_wait(asio::as_tuple(asio::use_awaitable));
-    };
-    if (const auto running = frameLoads_.find(key); running != frameLoads_.end()) {
-        const auto load = running->second;
-        co_await wait(load);
-        co_return load->result;
-    }
-    if (closed_)
-        co_return std::nullopt;
-    auto load = std::make_shared<FrameLoad>(executor_);
-    frameLoads_[key] = load;
-    start(load->task,
-          [](std::shared_ptr<RemoteTransport> transport, std::shared_ptr<FrameLoad> load, std::string video,
-             std::int64_t seconds) -> asio::awaitable<void> {
-              try {
-                  load->result = co_await transport->frame(std::move(video), seconds);
-              } catch (...) {
-                  load->result.reset();
-              }
-              load->done = true;
-              load->finished.cancel();
-          }(transport_, load, std::move(video), seconds));
-    co_await wait(load);
-    if (closed_)
-        co_return std::nullopt;
-    // Compares the load itself, so a newer load under the same key is not removed by mistake.
-    if (const auto found = frameLoads_.find(key); found != frameLoads_.end() && found->second == load)
-        frameLoads_.erase(found);
+            load->task->cancel();
+    }
     co_return load->result;
 }
 
@@ -218,15 +258,7 @@
         task->finished_ = true;
         return task;
     }
-    const auto id = nextWork_++;
-    work_[id] = task;
-    start(task,
-          [](std::weak_ptr<RemoteSession> weak, std::uint64_t id,
-             asio::awaitable<void> operation) -> asio::awaitable<void> {
-              co_await std::move(operation);
-              if (auto self = weak.lock())
-                  self->work_.erase(id);
-          }(weak_from_this(), id, std::move(operation)));
+    start(task, std::move(operation));
     return task;
 }
 
@@ -234,19 +266,17 @@
     if (closed_)
         return;
     closed_ = true;
-    // Each map is emptied before its tasks are cancelled, so code reached from a cancellation
+    // The maps are emptied before any task is cancelled, so code reached from a cancellation
     // cannot alter the container being walked.
-    for (auto& [television, task] : std::exchange(skipDelays_, {}))
-        task->cancel();
-    for (auto& [key, load] : std::exchange(frameLoads_, {})) {
-        load->task->cancel();
-        // Marked done here so that waiters are released without waiting for the transport call to
-        // end.
-        load->done = true;
-        load->finished.cancel();
-    }
+    skipDelays_.clear();
+    const auto loads = std::exchange(frameLoads_, {});
+    // Holds every task that still runs: waits, commands being sent or settling, frame loads and
+    // the work given to run.
     for (auto& [id, task] : std::exchange(work_, {}))
         task->cancel();
+    // Settled here so that waiters are released without waiting for the transport call to end.
+    for (auto& [key, load] : loads)
+        load->settle(std::nullopt);
     unsentSkips_.clear();
     sentSkips_.clear();
     notify();
